A video frame whose host time is not a finite number can become the recording's time zero, after which later good frames have no usable video time. A stop time that is not finite likewise leaves the file without a sensible end. While recording, such a frame should count as dropped and leave the origin alone, and such a stop should still close the file after the media already written.

`recordVideoFrame` only checks `closed_` and compares `h` with `cutoff()` before it uses `h`. A NaN passes `h > cutoff()` because that comparison is false, and positive infinity passes while the cutoff is itself infinite. When `frames() == 0`, the value then goes straight to `timeline_->fixOrigin(h)`. `fixOrigin` probably stores whatever it is given, and it sets the origin only once, so a single bad first frame would spoil the video time of the frames after it. `MediaTime::seconds()` is documented to return NaN for an invalid time, so a NaN is a value this code base really produces.

`finishBody` trusts its `h` in the same way. It asks `timeline_->position(h)` and picks `end` from the answer. If the answer is NaN, `p <= lastOut_ + fi` is false and `end` becomes NaN; if it is infinite, `end` is infinite, and the still-screen repeats up to `end` would probably have no limit. If the position is instead clamped to 0, `end` is `lastOut_ + fi`, and audio written past that point is cut off.

For the frame, I check `std::isfinite(h)` after the cutoff test and before the origin is fixed. The frame counts in `dropped_`, because it is lost media and the host should be able to see that. Checking only the converted `MediaTime` would be too late, since the origin is fixed by then. For the stop, reporting a failed finish would be a poor answer: the frames and audio are already in the file, and only the end is unknown. I therefore take the end from what was written, which is the later of `lastOut_` and the track ends in `audioEnd_`. The existing choice of `end` still gives the last picture at least one frame interval.

Suppose the first frame arrives with NaN and the next one at 100.0. Today NaN is offered as the origin, and if it is stored, the frame at 100.0 has no finite video time. With the check, the first frame adds one to `dropped_`, and 100.0 is the first value offered as the origin, so that frame is video time 0. For the finish, take 30 fps, `lastOut_` at 4.0, a microphone track ending at 4.3 and a NaN stop. Today `end` is NaN if the position is NaN. With the fallback, `p` is 4.3, which is more than 4.0 plus a thirtieth of a second, so `end` is 4.3 and the audio is kept.

Finite times take the same path as before in both places, and a finish with no frames still reports `noFrames` first. A test should pin down a NaN first frame followed by good ones, checking the dropped count and the origin. It should also finish with NaN and with infinity, once with audio running past the last picture and once without audio, and expect a finite duration each time.

@@ -52,6 +52,12 @@
 void Recorder::recordVideoFrame(std::shared_ptr<PixelBuffer> buffer, double h) {
   if (closed_) return;
   if (h > cutoff()) return;
+  if (!std::isfinite(h)) {
+    // A frame without a usable time must not fix the origin: it is fixed
+    // once, and every later video time is counted from it.
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   if (frames() == 0) timeline_->fixOrigin(h);
   std::optional<double> v = timeline_->videoTime(h);
   if (!v) return;
@@ -219,7 +225,18 @@
   }
   int fps = writer_->fps();
   double fi = 1.0 / (fps < 2 ? 1 : fps);
-  double p = timeline_->position(h);
+  double p = 0;
+  if (std::isfinite(h)) {
+    p = timeline_->position(h);
+  } else {
+    // A stop without a usable time has no position. What was written is
+    // still good, so the file ends after the last of it: the last picture,
+    // or the audio track that reaches furthest past it.
+    p = lastOut_;
+    for (const auto& entry : audioEnd_) {
+      p = std::max(p, entry.second);
+    }
+  }
   double end = p <= lastOut_ + fi ? lastOut_ + fi : p;
   // A still screen since the last repeat (or a run without repeats, such as
   // the self-test's simulated clock): the repeats it would have had, so no
